The product health benchmark asks for one period only, the whole of May 2024. The recent window, 30 days back from 31 May, then covers the same reviews as the period, so the case where the two differ is never measured. The baseline is also one total, so a shift in `command_over_bare` cannot be traced to a particular read.

Please also measure the last seven days of that month as a benchmark of its own, and report the baseline time of each bare statement beside the total. `BM_GetProductHealth` must keep its name, its month and its present counters.

The benchmark times `get_product_health` against five bare SQLite statements run in the same process. Both sides get the bounds `date_from` and `date_to`, fixed at 2024-05-01T00:00:00Z and 2024-05-31T23:59:59Z. The result is four counters: `products`, `command_ms`, `bare_ms` and `command_over_bare`. That is sound for one month, but it answers only one question about the command.

The first gap is in the dates. `recent_window_start` goes back 30 days from the day that `date_to` begins with, so for 31 May it gives 1 May, which is also the first day of the period. Because every generated review has a day from 1 to 31 May, the recent window and the period select exactly the same reviews. The rating average over the recent window is therefore measured as if it were just another read of the period.

This also hides mistakes in the baseline. The loop binds `recent_from` to the statement at index 2 and `from` to the others. If an inserted statement moved the rating average to index 3, the wrong statement would get the recent start, and for this month the rows read would still be the same. The comment above `bare_statements` warns about that shift, but no figure would reveal it.

The last seven days of the same month fill the gap without new data. For a period from 2024-05-25T00:00:00Z to 2024-05-31T23:59:59Z, the recent window still starts on 1 May, 24 days before the period does. The review figures, sales, names and complaints then read a week, while the rating average reads the whole month. A user who picks a short period on the screen probably causes the same imbalance.

The numbers show how large the difference is. Review `i` has the day 1 + i % 31, so days 25 to 31 are the remainders 24 to 30. Dividing 200,000 by 31 gives 6,451 with 19 left over, and the leftover reviews fall on remainders 0 to 18. Each day of the week therefore holds 6,451 reviews, which makes 45,157 in total. The average over the recent window still goes through all 200,000.

I considered stretching the generated data over several months, so that the recent window would be a strict part of the period. That would change what `BM_GetProductHealth` measures, and its figures could no longer be compared with earlier ones. A shorter period over the same vault leaves the month as it is and adds a case where the recent read weighs more than the others.

With two periods, the bounds belong together as one value, so I introduce a small `Period` with `from` and `to`, and two constants, `whole_month` and `last_week`. The measuring code moves to `measure_product_health`, which takes the period as a parameter. The two benchmark functions only choose the period, so both run the same loop and report the same set of counters.

The rule for index 2 must not survive this. With the week, a wrong start changes how many reviews are read, so the baseline would silently become too cheap or too expensive. I let each statement state its own window: a `BareStatement` holds a name, a `Window` and the SQL text. The loop then picks `recent_from` only where the window is `Window::recent`. The order of the list no longer matters, and the comment that asks for care about it can go.

The second gap is the single total. When `command_over_bare` moves, `bare_ms` does not tell which of the five statements carries the time, and for the week that is the very thing I want to know. Since each statement now has a name, I time it separately with `bench::seconds_of` inside the baseline and report it under `bare_<name>_ms`, for example `bare_recent_ratings_ms` or `bare_complaints_ms`.

Those seconds add up over all passes, while `time_loop_against` reports the mean of one pass. It runs the baseline as often as the benchmark iterated, so dividing by `state.iterations()` puts the new counters on the same scale as `bare_ms`. Their sum should come out slightly below `bare_ms`, because building the parameters and the loop itself stay outside the inner clock. The two extra clock readings per statement are negligible beside reads of thousands of rows.

I considered giving each statement a benchmark of its own instead. That would produce the same breakdown, but each statement would then be timed apart from the command it is compared with. Counters in the same result keep the command, the total and the parts together, from the same passes over the same vault.

For the month, the binding gives the same results under both forms. Today index 2 gets 1 May as its start and the other four get 2024-05-01T00:00:00Z, and under the new loop `recent_ratings` gets 1 May and the rest the same period start. For the week, the four statements marked `Window::period` get 2024-05-25T00:00:00Z, and `recent_ratings` still gets 1 May. The end is 2024-05-31T23:59:59Z everywhere.

Some things need care. The SQL texts must stay the same, because they stand for what the store runs; only their indentation moves. The sales statement cuts its bounds to ten characters, so the week reads the days 2024-05-25 to 2024-05-31 without any change to it. The existing registration keeps its name and its three iterations. A filter on `BM_GetProductHealth` will also match the new `BM_GetProductHealthLastWeek`, which seems the convenient outcome.

There is no unit test to write for a benchmark, but a run should show a few things. Both benchmarks should finish without an error and list five statement times each, whose sum lies close to `bare_ms`. In the week, I expect the names and complaints statements to cost clearly less than in the month, while `bare_recent_ratings_ms` stays about the same, since it covers the same reviews in both. If that last figure dropped with the others, the recent start would be bound wrongly.

@@ -2,7 +2,9 @@
 // a complaint in the drawbacks, tags, photos and size verdicts on each) and 50,000 main-report
 // lines of 4,000 of them, their sales kept per day as the application's start leaves them. The
 // command runs end to end, its reads included, against the bare SQLite run of the same statements
-// in the same run, every column of every row read (`command_over_bare` is their time ratio).
+// in the same run, every column of every row read (`command_over_bare` is their time ratio): once
+// over the whole month and once over its last week. `bare_<name>_ms` is one bare statement's share
+// of `bare_ms`.
 
 #include <sqlite3.h>
 
@@ -31,10 +33,16 @@
 constexpr int reviewed_products = 5000;
 constexpr int selling_products = 4000;
 // Both bounds are inclusive and compared as text, which works because the fill writes created_date
-// in the same fixed-width form. Every generated review falls inside them: its day is 1 + i % 31
-// and its time is at most 23:59:00.
-constexpr std::string_view date_from = "2024-05-01T00:00:00Z";
-constexpr std::string_view date_to = "2024-05-31T23:59:59Z";
+// in the same fixed-width form.
+struct Period {
+  std::string_view from;
+  std::string_view to;
+};
+// Every generated review falls inside the month: its day is 1 + i % 31 and its time is at most
+// 23:59:00. The recent window starts on 1 May too, so it covers the same reviews.
+constexpr Period whole_month{"2024-05-01T00:00:00Z", "2024-05-31T23:59:59Z"};
+// 45,157 of the 200,000 reviews; the recent window still starts on 1 May and covers them all.
+constexpr Period last_week{"2024-05-25T00:00:00Z", "2024-05-31T23:59:59Z"};
 
 // Formatted with {0} reviews, {1} report lines, {2} reviewed products and {3} selling products;
 // literal JSON braces are doubled for fmt. Review i = 5003 belongs to product 4, has rating 1 +
@@ -63,26 +71,35 @@
 
 // The statements of the command's reads, as the store runs them.
 constexpr std::string_view period = "seller_id = ?1 AND created_date >= ?2 AND created_date <= ?3";
-// The order matters: BM_GetProductHealth binds the start of the recent window to the statement at
-// index 2 and the full period's start to the others. Each statement takes the same three
-// parameters, ?1 seller, ?2 start and ?3 end, so an added statement must keep that numbering, and
-// one inserted before index 2 shifts the special case.
-const std::vector<std::string> bare_statements = {
-    fmt::format("SELECT nm_id, MAX(product_name), AVG(CAST(rating AS REAL)) AS avg_rating, COUNT(*) AS cnt_total, "
-                "SUM(CASE WHEN answer_state IS NULL OR answer_state = 'none' THEN 1 ELSE 0 END) FROM wb_reviews "
-                "WHERE {} GROUP BY nm_id ORDER BY cnt_total DESC, avg_rating ASC",
-                period),
-    "SELECT nm_id, revenue, qty_sold, qty_returned FROM report_sales_days WHERE day >= substr(?2, 1, 10) "
-    "AND day <= substr(?3, 1, 10) AND seller_id = ?1",
-    fmt::format("SELECT nm_id, AVG(CAST(rating AS REAL)), COUNT(*) FROM wb_reviews WHERE {} GROUP BY nm_id", period),
-    fmt::format("SELECT nm_id, product_name, subject_name FROM wb_reviews WHERE {} AND (product_name <> '' OR "
-                "subject_name <> '')",
-                period),
-    fmt::format("SELECT rating, nm_id, product_name, subject_name, order_status, matching_size, bables_json, text, "
-                "cons, photo_links_json FROM wb_reviews WHERE {} AND ((rating <> 0 AND rating < 4) OR (order_status "
-                "IS NOT NULL AND order_status NOT IN ('', 'buyout', 'notSpecified')) OR (cons IS NOT NULL AND "
-                "cons <> ''))",
-                period),
+// Whose start a statement reads from: the asked period's or the recent window's.
+enum class Window { period, recent };
+// Each statement takes the same three parameters: ?1 seller, ?2 start and ?3 end.
+struct BareStatement {
+  std::string_view name;  // in the name of its counter
+  Window window;
+  std::string sql;
+};
+const std::vector<BareStatement> bare_statements = {
+    {"review_figures", Window::period,
+     fmt::format("SELECT nm_id, MAX(product_name), AVG(CAST(rating AS REAL)) AS avg_rating, COUNT(*) AS cnt_total, "
+                 "SUM(CASE WHEN answer_state IS NULL OR answer_state = 'none' THEN 1 ELSE 0 END) FROM wb_reviews "
+                 "WHERE {} GROUP BY nm_id ORDER BY cnt_total DESC, avg_rating ASC",
+                 period)},
+    {"sales", Window::period,
+     "SELECT nm_id, revenue, qty_sold, qty_returned FROM report_sales_days WHERE day >= substr(?2, 1, 10) "
+     "AND day <= substr(?3, 1, 10) AND seller_id = ?1"},
+    {"recent_ratings", Window::recent,
+     fmt::format("SELECT nm_id, AVG(CAST(rating AS REAL)), COUNT(*) FROM wb_reviews WHERE {} GROUP BY nm_id", period)},
+    {"names", Window::period,
+     fmt::format("SELECT nm_id, product_name, subject_name FROM wb_reviews WHERE {} AND (product_name <> '' OR "
+                 "subject_name <> '')",
+                 period)},
+    {"complaints", Window::period,
+     fmt::format("SELECT rating, nm_id, product_name, subject_name, order_status, matching_size, bables_json, text, "
+                 "cons, photo_links_json FROM wb_reviews WHERE {} AND ((rating <> 0 AND rating < 4) OR (order_status "
+                 "IS NOT NULL AND order_status NOT IN ('', 'buyout', 'notSpecified')) OR (cons IS NOT NULL AND "
+                 "cons <> ''))",
+                 period)},
 };
 
 struct HealthVault {
@@ -108,18 +125,21 @@
   return vault;
 }
 
-void BM_GetProductHealth(benchmark::State& state) {
+void measure_product_health(benchmark::State& state, const Period& asked) {
   HealthVault& vault = health_vault();
   if (!vault.vault.error().empty()) return state.SkipWithError(vault.vault.error().c_str());
-  const std::string from{date_from};
+  const std::string from{asked.from};
+  const std::string to{asked.to};
   // Computed once outside the timed loop and used by the baseline alone; the command gets just the
-  // full period.
-  const std::string recent_from = recent_window_start(from, std::string{date_to});
+  // asked period.
+  const std::string recent_from = recent_window_start(from, to);
+  // Of each bare statement, added up over the passes.
+  std::vector<double> bare_seconds(bare_statements.size());
   std::size_t products = 0;
   const bench::LoopTimes times = bench::time_loop_against(
       state,
       [&] {
-        auto report = get_product_health(from, std::string{date_to}, *vault.state);
+        auto report = get_product_health(from, to, *vault.state);
         if (!report) return state.SkipWithError(report.error().c_str());
         // Products with and without sales come back in separate lists, so the counter needs their
         // sum.
@@ -128,18 +148,31 @@
       },
       [&] {
         for (std::size_t i = 0; i < bare_statements.size(); ++i) {
-          // Seller 1 is the one the fill writes. Index 2, the per-product rating average, starts
-          // at the recent window instead of the whole period.
-          const std::vector<bench::BareParam> params{std::int64_t{1}, i == 2 ? recent_from : from, std::string{date_to}};
-          benchmark::DoNotOptimize(bench::bare_read(vault.vault.bare(), bare_statements[i], params));
+          const BareStatement& statement = bare_statements[i];
+          const std::string& start = statement.window == Window::recent ? recent_from : from;
+          // Seller 1 is the one the fill writes.
+          const std::vector<bench::BareParam> params{std::int64_t{1}, start, to};
+          bare_seconds[i] += bench::seconds_of([&] {
+            benchmark::DoNotOptimize(bench::bare_read(vault.vault.bare(), statement.sql, params));
+          });
         }
       });
   state.counters["products"] = static_cast<double>(products);
   state.counters["command_ms"] = times.seconds * 1e3;
   state.counters["bare_ms"] = times.baseline_seconds * 1e3;
   state.counters["command_over_bare"] = times.ratio();
+  // The baseline runs as often as the loop did.
+  const auto passes = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < bare_statements.size(); ++i) {
+    state.counters[fmt::format("bare_{}_ms", bare_statements[i].name)] = bare_seconds[i] / passes * 1e3;
+  }
 }
+
+void BM_GetProductHealth(benchmark::State& state) { measure_product_health(state, whole_month); }
 BENCHMARK(BM_GetProductHealth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GetProductHealthLastWeek(benchmark::State& state) { measure_product_health(state, last_week); }
+BENCHMARK(BM_GetProductHealthLastWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillon::reputation
